Make receiving cheaper in the FTP socket client. A listing comes off the data connection in pieces of at most 4096 bytes, so a large folder costs a great many receive calls. On the control side, a reply line that arrives in pieces is searched again from its beginning after each piece. The inner lines of a multi-line reply are each copied out and the remaining input moved forward, only for the line to be thrown away. Cut this repeated work. Listings, the size limit, time-outs, reply texts and reply classes must stay as they are, also when a reply breaks off.

The biggest cost sits in the receive loop of List. It reads into a 4096-byte stack array and appends each piece to m_listing. Every pass is one call to data.Receive, which promises a deadline on every wait, so each call probably involves a wait for readiness as well as the read itself. A listing of 1 MB therefore needs at least 256 calls, and one that reaches the 64 MB of kMaxListing needs at least 16384. Past that limit the loop keeps receiving in order to drain the connection, so the same price is paid for bytes that are dropped.

The control side repeats work on a smaller scale. ReadLine looks for the line feed in m_strInput with a plain find, and after every Receive the search starts at position 0 again. If a line comes in three pieces of 1000 bytes with the line feed at the very end, the three searches cover 1000, 2000 and 3000 bytes, which is 6000 bytes for a 3000-byte line. The bytes already searched cannot contain a line feed, because otherwise the loop would have ended.

Once the line is complete, substr builds a new string for m_strReply and erase moves whatever follows to the front of m_strInput. For a multi-line reply ReadReply does this for every inner line, although it only wants the last one. A welcome text that arrives in one piece is thus copied out line by line, and its remainder is moved forward each time.

For the listing I simply use a larger buffer of 64 KB. The 1 MB listing then needs at least 16 calls and the 64 MB one at least 1024. These are lower bounds, since Receive returns what has arrived and a slow server still delivers small pieces. I put the buffer in a std::vector, because 64 KB is a lot to ask of a stack whose size this code does not control, and one allocation per listing is negligible next to the transfer.

Receiving straight into m_listing would avoid the append, but I decide against it. std::string has to be resized before its storage can be written, and resize fills the new bytes with zeros, so a pass over memory would replace the copy. The loop would also need separate bookkeeping for the used length. The call count is what matters here, and the larger buffer deals with it while leaving the loop's shape alone.

The size limit needs a check, because m_listing can now overshoot kMaxListing by almost 64 KB instead of almost 4 KB before appending stops. The outcome is the same: a listing that reaches the limit holds at least the first kMaxListing bytes in either case, and the cut searches backwards from kMaxListing - 1. The last line feed below the limit does not depend on the size of the pieces.

In ReadLine I remember how much of m_strInput has been searched and continue from there, so the three-piece line costs 3000 bytes of searching. When the line feed is the last byte received, which is the normal case for a single reply, m_strReply and m_strInput can be swapped and the line trimmed instead of copied. Otherwise assign reuses the storage m_strReply already has. The deadline is still set once per line, and the removal of a trailing CR follows unchanged.

For inner lines I let ReadReply pass over complete lines inside m_strInput and erase them together before it calls ReadLine. Take "230-Welcome", "230-Rules" and "230 Logged on" arriving at once, each ended by CR LF. Today the second line is copied into m_strReply and erased before the third is read. With the change, the second line is dropped in place, and ReadLine delivers "230 Logged on" with class 2, exactly as before. The test for the last line becomes a comparison of its first four characters with the number and a blank, which also rejects shorter lines.

The delicate case is a reply that breaks off, because ReadReply then returns false while GetReply and GetReplyClass still show the last line read. I therefore drop a line only when another complete line follows it, so the last complete one always passes through ReadLine. Empty lines need a second condition, since ReadLine leaves m_nReplyClass alone for them. A line directly before an empty one is kept, so the class still comes from the same line as today.

Tests should pin down these edges with a small local server. "230-One" and "230-Two" followed by a close should make ReadReply fail with "230-Two" in GetReply, and an inner line followed by an empty line and a close should leave that inner line's class. A line split across several sends should come out whole, and two replies sent together should be read one after the other. For List, one listing longer than 64 KB and one above kMaxListing that ends on its last complete line would cover the larger buffer.

@@ -15,11 +15,34 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
 // A listing is read whole; beyond this it is cut after its last complete line.
 constexpr size_t kMaxListing = 64u << 20;
+
+// What one receive call may take of a listing.
+constexpr size_t kListingBuffer = 64u << 10;
+
+// Erases whole lines from the front of input in one go, stopping at the line that begins with
+// lastStart.
+void DropInnerLines(std::string& input, const std::string& lastStart)
+{
+    size_t start = 0;
+    size_t lineFeed = input.find('\n');
+    while (lineFeed != std::string::npos && input.compare(start, lastStart.size(), lastStart) != 0)
+    {
+        const size_t next = input.find('\n', lineFeed + 1);
+        // The last whole line stays for ReadLine, so that m_strReply holds it if the reply breaks
+        // off there. A line before an empty one stays too, because an empty line sets no class.
+        if (next == std::string::npos || next - lineFeed <= 2)
+            break;
+        start = lineFeed + 1;
+        lineFeed = next;
+    }
+    input.erase(0, start);
+}
 
 enum : int
 {
@@ -96,9 +119,12 @@
     // One deadline covers the whole line, so a server that sends a byte now and then cannot
     // stretch the wait.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReplyTimeoutMs);
+    size_t searched = 0;
     size_t lineFeed;
-    while ((lineFeed = m_strInput.find('\n')) == std::string::npos)
-    {
+    while ((lineFeed = m_strInput.find('\n', searched)) == std::string::npos)
+    {
+        // Only bytes still to come can hold the line feed.
+        searched = m_strInput.size();
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         char buffer[4096];
         const long got = left.count() > 0 ? m_pControl->Receive(buffer, sizeof buffer, static_cast<int>(left.count())) : -1;
@@ -106,8 +132,18 @@
             return false;
         m_strInput.append(buffer, static_cast<size_t>(got));
     }
-    m_strReply = m_strInput.substr(0, lineFeed);
-    m_strInput.erase(0, lineFeed + 1);
+    if (lineFeed + 1 == m_strInput.size())
+    {
+        // Nothing follows the line, as after most replies, so it is handed over without a copy.
+        m_strReply.swap(m_strInput);
+        m_strReply.resize(lineFeed);
+        m_strInput.clear();
+    }
+    else
+    {
+        m_strReply.assign(m_strInput, 0, lineFeed);
+        m_strInput.erase(0, lineFeed + 1);
+    }
     if (!m_strReply.empty() && m_strReply.back() == '\r')
         m_strReply.pop_back();
     if (!m_strReply.empty())
@@ -122,14 +158,15 @@
     if (m_strReply.size() < 4 || m_strReply[3] != '-')
         return true;
     // A reply of several lines ends with the same number followed by a blank.
-    const std::string number = m_strReply.substr(0, 3);
-    // Lines in between, even ones like "230-" with the same number, are read and dropped. The
-    // class that counts in the end is the last line's.
+    const std::string lastStart = m_strReply.substr(0, 3) + ' ';
+    // Lines in between, even ones like "230-" with the same number, are dropped, most of them
+    // without a copy in m_strReply. The class that counts in the end is the last line's.
     do
     {
+        DropInnerLines(m_strInput, lastStart);
         if (!ReadLine())
             return false;
-    } while (m_strReply.size() < 4 || m_strReply[3] != ' ' || m_strReply.compare(0, 3, number) != 0);
+    } while (m_strReply.compare(0, 4, lastStart) != 0);
     return true;
 }
 
@@ -225,13 +262,14 @@
         m_bListAnswered = m_strReply.compare(0, 3, "550") == 0;
         return 0;
     }
-    char buffer[4096];
+    // On the heap, because it is large for a stack.
+    std::vector<char> buffer(kListingBuffer);
     long got;
     // Past the limit the data is still received but dropped, so that the server can finish and
     // send its closing reply.
-    while ((got = data.Receive(buffer, sizeof buffer, kReplyTimeoutMs)) > 0)
+    while ((got = data.Receive(buffer.data(), buffer.size(), kReplyTimeoutMs)) > 0)
         if (m_listing.size() < kMaxListing)
-            m_listing.append(buffer, static_cast<size_t>(got));
+            m_listing.append(buffer.data(), static_cast<size_t>(got));
     data.Close();
     // The end of the data looks the same for a finished and a broken transfer; the class 2 reply
     // that follows tells them apart.
